A list with one column can lose rows without any sign of it. writeTsv turns a row whose single field is an empty text into an empty line, and parseTsv skips empty lines, so the row is gone when the text is read back. Such a value should be refused like the other values TSV cannot hold, with its row, its field and a clear reason.

A refused list should also leave the output buffer as it was. Today the buffer keeps the rows before the bad value and the start of the bad row. Lists that can be represented must produce the same bytes as now.

writeTsv already refuses values that would not survive a round trip. It returns a WriteProblem for a text that holds a tab, a CR or an LF, and another for a text that is exactly \N, because that text would read back as a null. One more value belongs in this group. If a row has one field and that field is an empty text, the loop appends no tab and no bytes, and then appends the LF. The result is a bare empty line. On the reading side, parseTsv checks line.isEmpty() and continues, so no record comes out of it.

A small example shows the loss. The rows {"apple"}, {""} and {"pear"} give the bytes "apple\n\npear\n" today, and writeTsv returns std::nullopt, which means success. Reading those bytes gives two records, on lines 1 and 3. With the new check, the same rows give a WriteProblem with row 1, field 0 and a reason saying that the value is empty and alone in its row. The user can then fix the row or choose another format.

The loss could also be cured on the reading side, by turning an empty line into a record with one empty text. I reject that, because skipping empty lines is deliberate: the comment there explains that they still count for line numbers, and files with blank lines between rows would suddenly gain records. I also do not want to invent an escape for an empty text, since that would change the stored format and other programs would read the escape as a word. Refusing the value is what the writer already does for a text that would read back as something else.

The condition has to be narrow. An empty text in a row with two or more fields is fine, because the tabs keep the line from being empty: two empty texts give "\t", which splits back into two empty texts. A single null is fine too, because it is written as \N. So the check needs the number of fields in the row as well as the value, and the function that decides should take the whole Fields together with the index of the field.

The second weakness is when the checks run. They sit inside the loop that appends, so by the time a bad value is found, out already holds everything before it. Take an empty buffer and the rows {"ok", "fine"} and {"word", "a\tb"}. Today the call returns row 1, field 1, and leaves "ok\tfine\nword\t" in the buffer. If the whole list is checked first, the returned problem is the same and the buffer stays empty. A caller that had appended earlier text to the same QByteArray keeps exactly that text.

I could instead remember out.size() at the start and truncate the buffer before each return. That would work, but every refusal would then have to remember the clean-up, and the writer would still do work that it throws away. Checking first is simpler: one helper gives the reason for a single field, another walks the rows in order and returns the first problem, and the writing loop then only deals with values that are known to fit. The cost is a second walk over the list, which is linear in the size of the texts, as the writing itself is.

Some things must not move. The two existing reason texts stay word for word, and the walk goes row by row and field by field, so for those two kinds of value the reported position is the one that the current loop finds. The only way to get an earlier problem is a lone empty text in an earlier row. The header promises that out is incomplete after a problem. A buffer that holds none of the rows still fits that promise, so callers need no change.

A row with no fields at all also writes just an LF. I leave that behaviour alone, because WriteProblem points at a field and such a row has none; an index of 0 could lead a caller to look up a field that does not exist. The export command keeps the problem that writeTsv returns, and it probably builds its message from the row, the field and the reason, so the new reason should read well after the name of a field, as the existing ones do. An export that contains a lone empty text succeeds today and will fail from now on, and that is the intended difference.

Tests should pin down four things. A lone empty text is refused with the right row and field, while a lone null and a row of two empty texts are accepted and read back unchanged. A buffer that holds some text before the call holds exactly the same text after a refusal, with the bad value in a later row and not in its first field, so that a partial write would show. The existing refusals keep their positions and texts.

@@ -2,11 +2,45 @@
  * Reads and writes tab-separated rows. parseTsv splits the text into lines, removes one trailing
  * CR and skips empty lines. It refuses a line that still holds a CR, and otherwise splits it at
  * tabs, reading a field of exactly \N as a null. writeTsv does the reverse: it joins fields with
- * tabs and ends each row with LF. It stops at the first value TSV cannot hold.
+ * tabs and ends each row with LF. Before it writes anything it looks for a value TSV cannot hold;
+ * if there is one, it returns the first and leaves the output as it was. An empty text alone in
+ * its row is such a value, because its line would be empty and skipped on reading.
  */
 #include "wordlist/formats/TsvCodec.h"
 
 namespace lexitor::wordlist {
+
+namespace {
+
+// Why TSV cannot hold field `f` of the row `fields`; std::nullopt when it can.
+std::optional<QString> refusalReason(const Fields& fields, std::size_t f) {
+    // A null is written as \N, which fits in any row.
+    if (!fields[f])
+        return std::nullopt;
+    const std::string& value = *fields[f];
+    if (value.find_first_of("\t\r\n") != std::string::npos)
+        return QStringLiteral("holds a tab or a line break");
+    // Written as is, this text would read back as a null, so it is refused.
+    if (value == kTsvNull)
+        return QStringLiteral("is the text \\N, which TSV reads as null");
+    // With a second field there is a tab, and the line is not empty.
+    if (value.empty() && fields.size() == 1)
+        return QStringLiteral("is empty and alone in its row, which TSV reads as an empty line");
+    return std::nullopt;
+}
+
+// The first value, row by row, that TSV cannot hold.
+std::optional<WriteProblem> firstProblem(const std::vector<Fields>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t f = 0; f < rows[r].size(); ++f) {
+            if (const std::optional<QString> reason = refusalReason(rows[r], f))
+                return WriteProblem{r, f, *reason};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ParsedList parseTsv(QByteArrayView text, int firstLine) {
     ParsedList parsed;
@@ -24,6 +58,7 @@
         if (line.endsWith('\r'))
             line.chop(1);
         // Empty lines still count as lines, so later records keep their file line numbers.
+        // A row of one empty text would look the same, so writeTsv refuses it.
         if (line.isEmpty())
             continue;
         if (line.contains('\r')) {
@@ -52,8 +87,10 @@
 }
 
 std::optional<WriteProblem> writeTsv(const std::vector<Fields>& rows, QByteArray& out) {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Fields& fields = rows[r];
+    // The whole list is checked first, so a refused list leaves `out` untouched.
+    if (std::optional<WriteProblem> problem = firstProblem(rows))
+        return problem;
+    for (const Fields& fields : rows) {
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (f > 0)
                 out += '\t';
@@ -62,12 +99,6 @@
                 continue;
             }
             const std::string& value = *fields[f];
-            if (value.find_first_of("\t\r\n") != std::string::npos)
-                return WriteProblem{r, f, QStringLiteral("holds a tab or a line break")};
-            // Written as is, this text would read back as a null, so it is refused.
-            if (value == kTsvNull)
-                return WriteProblem{r, f,
-                                    QStringLiteral("is the text \\N, which TSV reads as null")};
             out.append(value.data(), static_cast<qsizetype>(value.size()));
         }
         // Every row ends with LF, the last one too.
